Boss2Second's two option rings have no single definition. The split between the four inner and six outer options is repeated as a literal 4 in the constructor, Rings, Orbs and Bursts. The radii and the outer turn are bare numbers inside Rings, and the bullet kinds are bare numbers in the firing calls. Bursts also walks the bullet pool by hand.

Rewrite this so that the ring layout is described in one place and checked against the option count at compile time. The attack must play exactly as it does now, because replays depend on every position and angle.

The attack is built from two rings of options, but the code never says so in one place. The constructor picks a start angle with i < 4, Rings loops from 0 to 4 and again from 4 to kOptions, Orbs loops from 0 to 4, and Bursts starts its contact loop at 4. The start angles sit in two arrays at the top, the radii 60 and 140 sit inside Rings, and the outer turn of 0.61 is a bare number in the second loop. Moving one option between the rings means finding all of these, and a missed one would still compile.

The first decision is what a ring is. It needs the index of its first option, the number of options, the angle of the first option and the radius once open. I put these in a small OptionRing struct with two constants, kInnerRing and kOuterRing, beside the other numbers of the attack. A static_assert then requires the outer ring to begin where the inner one ends and to end at Boss2::kOptions, so a gap or an overlap no longer compiles.

The angle arrays can go, because both rings are evenly spaced. The inner angles are 18, 108, 198 and 288, which is 18 plus multiples of 360 / 4. The outer angles are 41, 101, 161, 221, 281 and 341, which is 41 plus multiples of 360 / 6. The steps of 90 and 60 and all the sums are whole numbers, so double arithmetic gives exactly the values in the arrays. Option 7, for example, takes kOuterAngles[3] today, which is 221, and AngleOf(7) gives 41 + 60 * 3, also 221.

The radius needs more care. In Rings, 60 * frame / kSpread looks like a fraction because the result goes into a double, but frame and kSpread are both uint32_t, so the division is an integer one. At frame 25 the inner radius is 1500 / 40, which gives 37 and not 37.5, and the outer radius is 3500 / 40, which gives 87 and not 87.5. At frame 1 the radii are 1 and 3. The rings therefore open in whole units.

It is tempting to make that opening smooth during the rewrite, but it would move the options during the first 40 frames and so change positions that replays reproduce. I keep radius as a uint32_t in the struct and do the same multiplication and division in RadiusAt, converting to double only on return. Frame 25 still gives 37 and 87, and from frame 40 on the full 60 and 140 apply. A comment states that the truncation is deliberate, since a later reader could easily take it for a slip and correct it.

Rings then becomes one loop used twice. The body is the same for both rings: place the option with OptionAround, then advance its angle. Only the ring and the step differ. The outer ring subtracts 0.61 today, and I write its turn as kOuterTurn = -0.61 and add it. Under IEEE arithmetic, subtracting a value and adding its negation give the same bits, so the angles do not drift from the present ones. The inner turn still comes from Numbers(), because it depends on the difficulty.

I make the shared loop a lambda inside Rings and not a new member function. A member would have to be declared in the class header, and a free function could not call OptionAround, which is protected in Boss2. The lambda captures this and has the access of the enclosing member function. The order of work also stays the same: all inner options first, then all outer ones, each placed before it turns.

In Orbs only the bounds and the kind change. Each inner option fires its own kind, 10 + i, so I name the base kOrbKind and add the option's place within the ring. Option 2 still fires kind 12. Subtracting kInnerRing.first has no effect while that value is 0, but it keeps the kind tied to the place in the ring and not to the raw index. The kind 15 of the burst bullets becomes kBurstKind.

Bursts has a separate awkwardness. It keeps its own sentinel, saves the next node, casts and deletes by hand, which is exactly what RemoveTasksWhere in core/Task.h does for the rest of the program. That function saves the next task before it calls the predicate, lets the predicate create objects, and deletes the task once the predicate answers true. I use it here and include the header directly.

The details of that walk matter, because the burst appends bullets to the same pool that is being walked. If the bursting orb is the last task, today's loop has already saved the sentinel as next and so does not visit the new bullets, and the shared walk behaves the same way. The orb is also still alive while its burst is created, so it keeps its slot until afterwards. With a full pool, the same creations are refused as now.

The predicate keeps the cheap variant comparison ahead of the dynamic_cast, and the comment that explains this order stays true. It returns true at the first outer option that the orb touches, so an orb overlapping two options still bursts only once, at the lower index. I leave PlaySe(SePan1) inside the inner loop. Playing it once per burst would probably sound the same, but that is a separate question from the layout.

A test should pin down what a later change to the ring constants could break silently. It would check the ten start angles after construction, the radii 37 and 87 at frame 25, and 60 and 140 at frame 40. It would also place an orb on an outer option as the last task in the pool and check that it disappears and leaves one full burst. Existing replay comparisons, where they cover this phase, should pass unchanged, and I would treat any difference there as a mistake in this rewrite.

@@ -6,6 +6,7 @@
 #include "bosses/boss2/Boss2Phases.h"
 #include "bosses/boss2/CBoss2Bullet.h"
 #include "core/Assets.h"
+#include "core/Task.h"
 #include "run/GameState.h"
 #include "run/Pools.h"
 
@@ -24,8 +25,29 @@
     {1.27, 8, 1.0, 10, 20, 18, 2.0},
 };
 constexpr uint32_t kSpread = 40;   // frames the rings take to open; firing starts then
-constexpr double kInnerAngles[4] = {18, 108, 198, 288};
-constexpr double kOuterAngles[6] = {41, 101, 161, 221, 281, 341};
+
+// A ring of options around the boss: options first .. End()-1, evenly spaced.
+struct OptionRing {
+    int first, count;
+    double firstAngle;   // where option `first` starts (degrees)
+    uint32_t radius;     // once the ring is open
+
+    constexpr int End() const { return first + count; }
+    constexpr double AngleOf(int i) const { return firstAngle + 360.0 / count * (i - first); }
+    // The ring opens in whole units: the integer division is meant, replays
+    // depend on it.
+    constexpr double RadiusAt(uint32_t frame) const {
+        return frame < kSpread ? radius * frame / kSpread : radius;
+    }
+};
+constexpr OptionRing kInnerRing{0, 4, 18, 60};    // shoots the orbs
+constexpr OptionRing kOuterRing{4, 6, 41, 140};   // bursts them
+static_assert(kOuterRing.first == kInnerRing.End() && kOuterRing.End() == Boss2::kOptions,
+              "the two rings must share out all the options");
+constexpr double kOuterTurn = -0.61;   // degrees per frame, on every difficulty
+
+constexpr int kOrbKind = 10;     // of the first inner option; the next ones follow
+constexpr int kBurstKind = 15;
 // The orbs carry the attack's id + 1 to be told from its other bullets.
 constexpr int kOrbVariant = kBoss2Second + 1;
 
@@ -35,55 +57,51 @@
 Boss2Second::Boss2Second(double x0, double y0) : Boss2(x0, y0, kBoss2Second) {
     for (int i = 0; i < kOptions; ++i) {
         option[i].active = 1;
-        option[i].angle = i < 4 ? kInnerAngles[i] : kOuterAngles[i - 4];
+        const OptionRing& ring = i < kInnerRing.End() ? kInnerRing : kOuterRing;
+        option[i].angle = ring.AngleOf(i);
     }
 }
 
 void Boss2Second::Rings() {
-    const double inner = frame < kSpread ? 60 * frame / kSpread : 60;
-    const double outer = frame < kSpread ? 140 * frame / kSpread : 140;
-    for (int i = 0; i < 4; ++i) {
-        OptionAround(i, x, y, inner);
-        option[i].angle += Numbers().innerTurn;
-    }
-    for (int i = 4; i < kOptions; ++i) {
-        OptionAround(i, x, y, outer);
-        option[i].angle -= 0.61;
-    }
+    const auto turn = [this](const OptionRing& ring, double step) {
+        const double r = ring.RadiusAt(frame);
+        for (int i = ring.first; i < ring.End(); ++i) {
+            OptionAround(i, x, y, r);
+            option[i].angle += step;
+        }
+    };
+    turn(kInnerRing, Numbers().innerTurn);
+    turn(kOuterRing, kOuterTurn);
 }
 
 void Boss2Second::Orbs() {
     const SecondNumbers& n = Numbers();
     if (frame < kSpread || frame % n.orbPeriod != 0) return;
-    for (int i = 0; i < 4; ++i)
-        new CBoss2SecBullet(option[i].x, option[i].y, option[i].angle, 0, n.orbSpeed, 0, kOrbVariant, 10 + i);
+    for (int i = kInnerRing.first; i < kInnerRing.End(); ++i)
+        new CBoss2SecBullet(option[i].x, option[i].y, option[i].angle, 0, n.orbSpeed, 0, kOrbVariant,
+                            kOrbKind + i - kInnerRing.first);
     PlaySe(SeShot3);
 }
 
 // An orb bursts at the first outer option it touches, in index order.
 void Boss2Second::Bursts() {
     const SecondNumbers& n = Numbers();
-    TaskNode* end = BulletPool->ActiveTask;
-    for (TaskNode* node = end->next; node != end;) {
-        TaskNode* next = node->next;
+    RemoveTasksWhere<CBullet>(BulletPool, [&](CBullet* bullet) {
         // Every task of the pool is a bullet: the variant first, and the
         // dearer class test only for the few that carry the orbs' variant.
-        CBullet* bullet = static_cast<CBullet*>(static_cast<CTask*>(node));
-        node = next;
-        if (bullet->variant != kOrbVariant) continue;
-        auto* orb = dynamic_cast<CBoss2SecBullet*>(bullet);
-        if (!orb) continue;
-        for (int i = 4; i < kOptions; ++i) {
-            if (!HitTestOption(orb, i)) continue;
+        if (bullet->variant != kOrbVariant) return false;
+        if (!dynamic_cast<CBoss2SecBullet*>(bullet)) return false;
+        for (int i = kOuterRing.first; i < kOuterRing.End(); ++i) {
+            if (!HitTestOption(bullet, i)) continue;
             for (int k = 0; k < n.burstCount; ++k) {
                 new CBoss2Bullet(option[i].x, option[i].y, n.burstFirst + n.burstStep * k, 0, n.burstSpeed, 0,
-                                 kBoss2Second, 15);
+                                 kBoss2Second, kBurstKind);
                 PlaySe(SePan1);
             }
-            delete orb;
-            break;
+            return true;
         }
-    }
+        return false;
+    });
 }
 
 bool Boss2Second::Move() {
